In the emulated driver, the requests that act on one instance are hard to read and risky to extend. Freeing an id, destroying a block device, deallocating, disabling a controller and clearing forwarding share one case, where a nested conditional picks the required instance kind and an else-chain then separates the codes again. The instance check and the copying of a fixed-size reply are also written out by hand in several handlers. Each of these requests should state its own rule plainly, with the shared conventions kept in one place. Every result, error code and returned size must stay as it is today.

The weak point is the case in dispatch that five control codes share: IOCTL_FREE_ID, IOCTL_BLK_DESTROY, IOCTL_PCI_NVME_DEALLOC, IOCTL_PCI_NVME_CTRLER_DISABLE and IOCTL_DBLFW_CLEAR. What they have in common is small: a 32-bit id in the input and a lookup in instances_. Everything after that differs, so the code first merges the five codes and then separates them twice, once to compute want and once to choose the action.

The computation of want is the harder half to follow. For a code that accepts any drive, any_drive is true and want becomes inst.kind, so the later comparison compares the kind with itself and always passes. The only refusal left is the test for InstanceKind::NONE. To learn what IOCTL_DBLFW_CLEAR accepts, I have to evaluate that expression in my head, although the rule is simply that any used slot will do.

A second problem is repetition. The pair of checks, id below MAX_INSTANCES and kind as required, appears again in the reset case, in the forwarding set-up, in internal_io and in security, each time in a slightly different form. Replies have the same trouble: the pool, the preallocated memory, the version and the configuration value each end with a copy, a store to *returned and a return of 0. The size is written separately for the copy and for the store, so the two can drift apart.

I want two small conventions and then one case per rule. The first is reply_record, the counterpart of the existing read_record. It refuses a missing or short buffer with ERROR_INSUFFICIENT_BUFFER, and otherwise copies the record and reports sizeof(T). Because both numbers come from the type, they cannot disagree.

The second is find_instance, which returns a pointer to the slot, or null when the id is out of range or the slot is unused. An overload also takes the kind that the request needs and returns null for any other kind. A null result always becomes ERROR_NOT_FOUND in the caller, which is what all these lookups answer today. Both overloads are free functions that receive the table as an argument, because a new member function would mean changing the class declaration, and nothing here justifies that. The caller must hold mu_ for the lookup and for as long as it uses the pointer, so I say so in the comment.

I considered keeping the shared case and replacing the conditional with a table from code to kind. That would tidy the lookup but leave the else-chain, and the disable request would still need an exception because its rule depends on whether a controller exists. Separate cases repeat three lines of reading and locking, but each one can then be read from top to bottom. IOCTL_FREE_ID and IOCTL_BLK_DESTROY stay together, since both clear the slot with an empty Instance and differ only in the kind.

The disable request needs the most care. Today any_drive is true for it only when inst.controller is set; without a controller, want falls back to InstanceKind::NVME. So an NVMe instance is accepted with or without a controller object, while a block or allocated instance is accepted only with one. I write this directly: after the lookup without a kind, the request is refused when the kind is not NVME and there is no controller. The marking of the matching entry in controllers_ and the call to disable() keep their order.

Take an IOCTL_FREE_ID with id 5, where slot 5 holds a block device. The present lines set any_drive to false and want to InstanceKind::ALLOCATED, find BLOCK, and return ERROR_NOT_FOUND. With the new lines, find_instance is asked for ALLOCATED at 5, returns null, and the request again gives ERROR_NOT_FOUND with the slot untouched. If the same id comes with IOCTL_PCI_NVME_CTRLER_DISABLE and the block device has a controller, want is BLOCK today and the controller is disabled. Under the new test the kind is not NVME but the controller exists, so the request goes through as well.

At the upper bound, id 32 gives ERROR_NOT_FOUND today, because MAX_INSTANCES is 32 and the check uses greater-or-equal. find_instance compares against the size of the same array, which is also 32, so 31 remains the last id that can succeed. An input too short for the id still gives ERROR_INVALID_PARAMETER before the lock is taken, as read_record makes that decision both now and afterwards.

For replies, IOCTL_GET_CPU_NR with a 2-byte buffer returns ERROR_INSUFFICIENT_BUFFER through put_u32 today, and reply_record gives the same answer because sizeof(std::uint32_t) is 4. With 4 bytes or more, it copies 4 and reports 4. The version reply becomes a local 64-byte array filled by put_field, which zeroes the field and cuts long text exactly as the memset and the bounded memcpy do now. With an 11-character version, the caller still gets 11 characters, 53 zero bytes and a returned size of 64.

The order of errors matters in pci_config. It checks for room for 4 bytes before it calls space->read, so a short buffer combined with a bad width reports the buffer first. I leave that early check in place and replace only the final copy. map, query and blk_create copy their record at the end without a check of their own, so they probably refuse a short buffer earlier with an error of their own. reply_record merely repeats the size test there, and I leave everything before those tails alone.

IOCTL_ALLOC_ID also depends on the reply result. The id is written only after attach_controller_locked succeeds, and any nonzero rc empties the slot again. I start rc at ERROR_NOT_ENOUGH_MEMORY and overwrite it with the result of reply_record when the attach works. A buffer too small for the id therefore still releases the instance instead of leaving the caller with a slot it cannot name.

In internal_io and security the pointer from find_instance must not outlive the lock. Both already copy what they need, the image in one and the device name in the other, before mu_ is released, and I keep it that way by declaring the pointer inside the locked block. The forwarding set-up accepts NVMe and block instances, so it uses the lookup without a kind and tests the two kinds itself. That reads more clearly than stretching the helper to take a list of kinds for one caller.

Tests should pin the matrix of codes and kinds, since that is where a slip would hide. Each of the five codes should be sent to an unused slot, to id 32, and to instances of each kind, with both the error code and the slot's state afterwards checked. A short input, a short output for the CPU count and for the version, and an allocation whose output cannot hold the id cover the rest. Since no result is meant to change, all of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -54,6 +54,32 @@
   if (!in || in_size < sizeof(T)) return false;
   std::memcpy(&out, in, sizeof(T));
   return true;
+}
+
+// The counterpart of read_record: writes one whole record as the reply and reports its size. When
+// the buffer is missing or too small, neither it nor the returned size is touched.
+template <typename T>
+DWORD reply_record(const T& record, std::uint8_t* out, DWORD out_size, DWORD* returned) {
+  if (!out || out_size < sizeof(T)) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(out, &record, sizeof(T));
+  *returned = sizeof(T);
+  return 0;
+}
+
+using InstanceTable = std::array<EmuDriver::Instance, EmuDriver::MAX_INSTANCES>;
+
+// The instance a request names, whatever its kind, or null when the id is out of range or its slot
+// is unused. The caller holds the driver's mutex for the lookup and as long as it uses the result.
+EmuDriver::Instance* find_instance(InstanceTable& instances, std::uint32_t id) {
+  if (id >= instances.size() || instances[id].kind == EmuDriver::InstanceKind::NONE) return nullptr;
+  return &instances[id];
+}
+
+// The same for a request that works on one kind only: an instance of another kind is answered like
+// an unused slot.
+EmuDriver::Instance* find_instance(InstanceTable& instances, std::uint32_t id, EmuDriver::InstanceKind kind) {
+  EmuDriver::Instance* inst = find_instance(instances, id);
+  return inst && inst->kind == kind ? inst : nullptr;
 }
 
 // What backs the disk Windows shows for a virtual drive: raw transfers on the
@@ -160,26 +186,9 @@
 // place, longer ones in their own methods; those that use the tables take mu_ themselves, so it
 // must not be held on entry.
 DWORD EmuDriver::dispatch(DWORD code, Bytes in, DWORD in_size, std::uint8_t* out, DWORD out_size, DWORD* returned) {
-  auto u32_in = [&](std::uint32_t& v) { return read_record(in, in_size, v); };
-  auto put_u32 = [&](std::uint32_t v) -> DWORD {
-    if (!out || out_size < 4) return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(out, &v, 4);
-    *returned = 4;
-    return 0;
-  };
   switch (code) {
-    case IOCTL_GET_DMA_POOL: {
-      if (!out || out_size < sizeof(KAVRO_DMA_Pool)) return ERROR_INSUFFICIENT_BUFFER;
-      std::memcpy(out, &dma_->pool(), sizeof(KAVRO_DMA_Pool));
-      *returned = sizeof(KAVRO_DMA_Pool);
-      return 0;
-    }
-    case IOCTL_GET_PREALLOC_MEM: {
-      if (!out || out_size < sizeof(PreallocMemInfo)) return ERROR_INSUFFICIENT_BUFFER;
-      std::memcpy(out, &dma_->prealloc(), sizeof(PreallocMemInfo));
-      *returned = sizeof(PreallocMemInfo);
-      return 0;
-    }
+    case IOCTL_GET_DMA_POOL: return reply_record(dma_->pool(), out, out_size, returned);
+    case IOCTL_GET_PREALLOC_MEM: return reply_record(dma_->prealloc(), out, out_size, returned);
     case IOCTL_MAP_ADDR: return map(in, in_size, out, out_size, returned);
     case IOCTL_UNMAP_ADDR: return unmap(in, in_size);
     case IOCTL_PCI_NVME_QUERY: return query(in, in_size, out, out_size, returned);
@@ -189,96 +198,107 @@
       std::scoped_lock lock(mu_);
       int id = alloc_instance_locked(InstanceKind::ALLOCATED, "", nullptr);
       if (id < 0) return ERROR_NO_MORE_ITEMS;
-      DWORD rc = attach_controller_locked(id, NvmeController::MAX_QUEUES) == 0 ? put_u32(static_cast<std::uint32_t>(id))
-                                                                               : ERROR_NOT_ENOUGH_MEMORY;
+      DWORD rc = ERROR_NOT_ENOUGH_MEMORY;
+      if (attach_controller_locked(id, NvmeController::MAX_QUEUES) == 0)
+        rc = reply_record(static_cast<std::uint32_t>(id), out, out_size, returned);
       // The instance is given back when its controller could not be made and also when the output
       // buffer is too small for the id, since the caller would then have no id to free.
       if (rc) instances_[id] = Instance{};
       return rc;
     }
-    // These five codes all take just an instance id, so they share the lookup and the kind check
-    // and part ways afterwards.
+    // Both give an instance back and differ only in the kind they accept: freeing an id that
+    // belongs to a block drive gives ERROR_NOT_FOUND.
     case IOCTL_FREE_ID:
-    case IOCTL_BLK_DESTROY:
-    case IOCTL_PCI_NVME_DEALLOC:
-    case IOCTL_PCI_NVME_CTRLER_DISABLE:
+    case IOCTL_BLK_DESTROY: {
+      std::uint32_t id = 0;
+      if (!read_record(in, in_size, id)) return ERROR_INVALID_PARAMETER;
+      const InstanceKind want = code == IOCTL_FREE_ID ? InstanceKind::ALLOCATED : InstanceKind::BLOCK;
+      std::scoped_lock lock(mu_);
+      Instance* inst = find_instance(instances_, id, want);
+      if (!inst) return ERROR_NOT_FOUND;
+      // An empty Instance makes the slot available to alloc_instance_locked and drops the
+      // references to the image and the controller.
+      *inst = Instance{};
+      return 0;
+    }
+    case IOCTL_PCI_NVME_DEALLOC: {
+      std::uint32_t id = 0;
+      if (!read_record(in, in_size, id)) return ERROR_INVALID_PARAMETER;
+      std::scoped_lock lock(mu_);
+      Instance* inst = find_instance(instances_, id, InstanceKind::NVME);
+      if (!inst) return ERROR_NOT_FOUND;
+      // Discards the whole image from offset 0 to its end. An instance without an image reports
+      // the same error as a failed discard.
+      if (!inst->image || inst->image->discard(0, inst->image->size()) != 0) return ERROR_IO_DEVICE;
+      return 0;
+    }
+    case IOCTL_PCI_NVME_CTRLER_DISABLE: {
+      std::uint32_t id = 0;
+      if (!read_record(in, in_size, id)) return ERROR_INVALID_PARAMETER;
+      std::scoped_lock lock(mu_);
+      Instance* inst = find_instance(instances_, id);
+      // The controllers of block and fake drives are the driver's own: they are disabled the same
+      // way as an NVMe controller. Without a controller only an NVMe instance is accepted, as it
+      // still has an entry to mark below.
+      if (!inst || (inst->kind != InstanceKind::NVME && !inst->controller)) return ERROR_NOT_FOUND;
+      // Only NVMe instances have an entry here, so for block and fake drives the loop finds
+      // nothing and the controller object alone is disabled.
+      for (auto& [nqn, c] : controllers_)
+        if (c.instance == static_cast<int>(id)) c.disabled = true;
+      if (inst->controller) inst->controller->disable();
+      return 0;
+    }
+    // Any instance may be told to stop forwarding, also one that never started.
     case IOCTL_DBLFW_CLEAR: {
       std::uint32_t id = 0;
-      if (!u32_in(id)) return ERROR_INVALID_PARAMETER;
-      std::scoped_lock lock(mu_);
-      if (id >= MAX_INSTANCES) return ERROR_NOT_FOUND;
-      Instance& inst = instances_[id];
-      // The controllers of block and fake drives are the driver's own: they are
-      // disabled the same way as an NVMe controller.
-      const bool any_drive = code == IOCTL_DBLFW_CLEAR || (code == IOCTL_PCI_NVME_CTRLER_DISABLE && inst.controller);
-      // The code fixes which kind the instance must have: freeing an id that belongs to a block
-      // drive gives ERROR_NOT_FOUND. Where any drive will do, the wanted kind is the instance's
-      // own, so the comparison below passes and only an unused slot is refused.
-      InstanceKind want = code == IOCTL_FREE_ID     ? InstanceKind::ALLOCATED
-                          : code == IOCTL_BLK_DESTROY ? InstanceKind::BLOCK
-                          : any_drive                 ? inst.kind
-                                                      : InstanceKind::NVME;
-      if (inst.kind == InstanceKind::NONE || inst.kind != want) return ERROR_NOT_FOUND;
-      if (code == IOCTL_FREE_ID || code == IOCTL_BLK_DESTROY) {
-        // An empty Instance makes the slot available to alloc_instance_locked and drops the
-        // references to the image and the controller.
-        inst = Instance{};
-      } else if (code == IOCTL_PCI_NVME_DEALLOC) {
-        // Discards the whole image from offset 0 to its end. An instance without an image reports
-        // the same error as a failed discard.
-        if (!inst.image || inst.image->discard(0, inst.image->size()) != 0) return ERROR_IO_DEVICE;
-      } else if (code == IOCTL_PCI_NVME_CTRLER_DISABLE) {
-        // Only NVMe instances have an entry here, so for block and fake drives the loop finds
-        // nothing and the controller object alone is disabled.
-        for (auto& [nqn, c] : controllers_)
-          if (c.instance == static_cast<int>(id)) c.disabled = true;
-        if (inst.controller) inst.controller->disable();
-      } else {
-        inst.dblfw = false;
-        if (inst.controller) inst.controller->set_forwarding(false);
-      }
+      if (!read_record(in, in_size, id)) return ERROR_INVALID_PARAMETER;
+      std::scoped_lock lock(mu_);
+      Instance* inst = find_instance(instances_, id);
+      if (!inst) return ERROR_NOT_FOUND;
+      inst->dblfw = false;
+      if (inst->controller) inst->controller->set_forwarding(false);
       return 0;
     }
     case IOCTL_PCI_NVME_RESET:
     case IOCTL_BLK_RESET: {
       DriveResetRequest req{};
       if (!read_record(in, in_size, req)) return ERROR_INVALID_PARAMETER;
-      std::scoped_lock lock(mu_);
-      InstanceKind want = code == IOCTL_BLK_RESET ? InstanceKind::BLOCK : InstanceKind::NVME;
-      if (req.instance >= MAX_INSTANCES || instances_[req.instance].kind != want) return ERROR_NOT_FOUND;
+      const InstanceKind want = code == IOCTL_BLK_RESET ? InstanceKind::BLOCK : InstanceKind::NVME;
+      std::scoped_lock lock(mu_);
+      Instance* inst = find_instance(instances_, req.instance, want);
+      if (!inst) return ERROR_NOT_FOUND;
       // The count belongs to the instance and is lost when the slot is cleared and used again.
-      ++instances_[req.instance].resets;
-      if (auto& c = instances_[req.instance].controller) c->reset();
+      ++inst->resets;
+      if (inst->controller) inst->controller->reset();
       return 0;
     }
     case IOCTL_BLK_CREATE: return blk_create(in, in_size, out, out_size, returned);
     // Not capped like the NVMe queue count: with 128 CPUs this reports 128, while nvme_io_queues
     // gives 64.
-    case IOCTL_GET_CPU_NR: return put_u32(static_cast<std::uint32_t>(std::max(machine_.description().cpus, 1)));
+    case IOCTL_GET_CPU_NR: {
+      const auto cpus = static_cast<std::uint32_t>(std::max(machine_.description().cpus, 1));
+      return reply_record(cpus, out, out_size, returned);
+    }
     case IOCTL_DBLFW_SETUP: {
       // The group id is only checked against its range; the group itself need not exist. Fake
       // drives are refused, since only NVMe and block instances can forward.
       DblfwSetupRequest req{};
       if (!read_record(in, in_size, req) || req.dg_id >= MAX_DGS) return ERROR_INVALID_PARAMETER;
       std::scoped_lock lock(mu_);
-      if (req.instance >= MAX_INSTANCES) return ERROR_NOT_FOUND;
-      Instance& inst = instances_[req.instance];
-      if (inst.kind != InstanceKind::NVME && inst.kind != InstanceKind::BLOCK) return ERROR_NOT_FOUND;
-      inst.dblfw = true;
-      inst.dblfw_queues = req.io_queue_nr;
-      inst.dblfw_dg = req.dg_id;
-      if (inst.controller) inst.controller->set_forwarding(true);
+      Instance* inst = find_instance(instances_, req.instance);
+      if (!inst || (inst->kind != InstanceKind::NVME && inst->kind != InstanceKind::BLOCK)) return ERROR_NOT_FOUND;
+      inst->dblfw = true;
+      inst->dblfw_queues = req.io_queue_nr;
+      inst->dblfw_dg = req.dg_id;
+      if (inst->controller) inst->controller->set_forwarding(true);
       return 0;
     }
     case IOCTL_GET_DRIVER_VERSION: {
       // The reply is a fixed 64 bytes padded with zeros. A version of 64 or more characters is cut
       // and fills it without a terminator.
-      if (!out || out_size < 64) return ERROR_INSUFFICIENT_BUFFER;
-      std::memset(out, 0, 64);
-      const std::string& v = machine_.description().driver_version;
-      std::memcpy(out, v.data(), std::min<std::size_t>(64, v.size()));
-      *returned = 64;
-      return 0;
+      char version[64];
+      put_field(version, machine_.description().driver_version);
+      return reply_record(version, out, out_size, returned);
     }
     case IOCTL_FORCEKMEM_SET: {
       // The full 223 bytes are required even for a short name, which then ends at its first zero
@@ -329,9 +349,7 @@
   void* addr = dma_->map(req.paddr, req.length);
   if (!addr) return ERROR_NOT_ENOUGH_MEMORY;
   req.vaddr = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(addr));
-  std::memcpy(out, &req, sizeof(req));
-  *returned = sizeof(req);
-  return 0;
+  return reply_record(req, out, out_size, returned);
 }
 
 // The caller passes back the record that map() filled in, as the address, the physical range and
@@ -382,9 +400,7 @@
       q.ipc_value = 1;
     }
   }
-  std::memcpy(out, &q, sizeof(q));
-  *returned = sizeof(q);
-  return 0;
+  return reply_record(q, out, out_size, returned);
 }
 
 namespace {
@@ -418,9 +434,7 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   req.instance = static_cast<std::uint32_t>(id);
-  std::memcpy(out, &req, sizeof(req));
-  *returned = sizeof(req);
-  return 0;
+  return reply_record(req, out, out_size, returned);
 }
 
 // Reads, writes or flushes an NVMe instance's image directly, without going through its queues.
@@ -430,10 +444,11 @@
   std::shared_ptr<ImageFile> image;
   {
     std::scoped_lock lock(mu_);
-    if (req.instance >= MAX_INSTANCES || instances_[req.instance].kind != InstanceKind::NVME) return ERROR_NOT_FOUND;
+    const Instance* inst = find_instance(instances_, req.instance, InstanceKind::NVME);
+    if (!inst) return ERROR_NOT_FOUND;
     // The copied pointer keeps the image open if the instance is released meanwhile, and lets the
     // file access run without holding mu_.
-    image = instances_[req.instance].image;
+    image = inst->image;
   }
   if (!image) return ERROR_NOT_FOUND;
   const auto length = static_cast<std::uint32_t>(req.length);
@@ -463,9 +478,7 @@
   if (!out || out_size < 4) return ERROR_INSUFFICIENT_BUFFER;
   std::uint32_t value = 0;
   if (space->read(req.offset, req.width, value) != 0) return ERROR_INVALID_PARAMETER;
-  std::memcpy(out, &value, 4);
-  *returned = 4;
-  return 0;
+  return reply_record(value, out, out_size, returned);
 }
 
 // Unpacks the request by fixed offsets: the instance at 0, the protocol byte at 4, the com id at
@@ -489,9 +502,10 @@
   std::function<DWORD(const SecurityTransfer&)> handler;
   {
     std::scoped_lock lock(mu_);
-    if (instance >= MAX_INSTANCES || instances_[instance].kind == InstanceKind::NONE) return ERROR_NOT_FOUND;
+    const Instance* inst = find_instance(instances_, instance);
+    if (!inst) return ERROR_NOT_FOUND;
     t.instance = static_cast<int>(instance);
-    t.device = instances_[instance].device;
+    t.device = inst->device;
     // The handler is copied under the lock and called after it is released, so it may call driver
     // methods that take mu_, and replacing it meanwhile does not disturb this call.
     handler = security_handler_;
